The scene tests exercise background loads only with a prepare step that runs in one go. SceneDef also accepts a prepare step cut into pieces, and SceneManager lets a take_prepared callback decide when a prepared scene comes in, yet the tests cover neither. A regression that ran the whole step in one frame, or ignored that callback, would go unnoticed.

Please cover loads prepared in pieces: their pacing on the game thread, take_prepared refusing a finished load and accepting an unfinished one, and a piece that fails. The last two should hold with and without a worker. Existing checks must stay.

The background load check registers "Arena" with a single prepare function. That function sets progress to 0.5, waits for the release flag, sets progress to 1 and returns 42 as its payload. This is a good test of holding a load at 0.9, but it treats preparation as one indivisible call. It says nothing about what happens when the work is cut up.

SceneDef has a second way to prepare, prepare_job, which makes a PrepareJob for each load and is used instead of prepare when set. The contract is specific. Without threads, one piece runs when the load is asked for and one more at the end of every frame after. With threads, a worker runs the pieces back to back. That pacing is the reason the interface exists, because it keeps a long preparation from stalling a single frame, so it is what I most want pinned.

The job I use in the tests has to be countable from outside. CountingJob does four pieces, adds each one to a total the test owns, and hands over the number of pieces it did itself as payload. The total is a std::atomic<int> because a worker may be the one adding to it, and each test declares it before its World so that it outlives any worker the world still has. Keeping the job's own count apart from the shared total also shows whether a second load gets a fresh job. A reused job would already be finished and would add nothing to the total.

On the game thread the expected sequence is exact. Right after load_async the total is 1, and after the next two frames it is 2 and then 3. At each of those three points the load must read below 0.9 and "Loding" must still be the loaded scene. The third frame brings the total to 4. If the manager ran everything at once, the very first comparison would see 4 instead of 1.

I deliberately do not assert the exact progress between pieces. The job reports 0.25, 0.5 and 0.75, but the load handle may either cap that value at 0.9 or scale it, and the contract does not say which. Below 0.9 is true under both readings, so the test does not depend on a detail nobody promised. In the same spirit, I allow one more frame after the last piece before requiring done(), since the scene might be taken on that frame or on the following one. The total must still be exactly 4 after that extra frame, so a finished job that gets stepped again is caught.

The take_prepared callback needs two cases, because it can disagree with the manager in both directions. In the first, it answers no while noting whether the job was reported finished. Once it has seen a finished job, another frame passes, and the load must still not be done, with "Loding" in place. Then the answer becomes yes, and a single frame must bring "Arena" in.

The second case is a yes before the work is finished. A replay relies on it, since it takes a load on its recorded frame even when the pieces are not all done, either running the rest at once or waiting for the worker. The test asks for "Arena" again while the answer is already yes, steps one frame and expects done() with a total of 8. On the game thread that load starts with one piece, so the frame has to run the other three. With a worker, the same expectation means the frame waits for it.

A failure partway through is different from the failing prepare function already tested. With several pieces there is something left that must not run. I let piece 2 of the four fail, step five more frames, and require the total to stay at 2. I also check that failed() is set, that "Main" is still loaded, and that the log holds the line "cannot load scene Broken: piece 2 is malformed". The wording before the reason matches the line the existing failure test expects for its own message.

The take_prepared and failure tests run once on the game thread and once on a worker. A loop over the two modes inside one test is enough, and SCOPED_TRACE names the mode if something fails. The pacing test runs only on the game thread, because a worker is allowed to be faster than the frames and no per-frame count would be stable there.

Waiting for a worker already has a pattern here: pause a millisecond, step a frame, and stop when the condition holds. It is written out twice, with limits of 200 and 500 frames, and the new tests would add two more copies. I prefer one step_until helper that takes the condition. It uses the longer limit of 500, so the background check, which stops at 200 today, gets more patience on a slow machine. The limit only bounds the waiting; the checks that follow are the same, and a load that never gets there still fails them.

In the background check the condition is written as progress() >= 0.9f, which is the negation of the present loop condition, so it stops at the same point. The failure test keeps waiting on done(), followed by its extra step. The comment in its callback speaks of the step after the loop, so I reword it to the step after the wait.

The builder that turns an int payload into an object named "arena" plus the number is useful to both kinds of preparation. I lift it out as build_arena and pass it where the lambda stands today. For the existing check the payload is 42, so the object is still "arena 42". For a four-piece job the same builder gives "arena 4", which shows that the payload came from a job that really did all its pieces. The warning about the unchecked cast moves to the builder, where anyone adding a prepare step for it will look.

Most of the new setup is the same: choose the threading mode, register a plain starting scene, load it and step once. I put that in start_in, so each test body is left with the behaviour it checks. I also include the standard headers for atomics, durations, smart pointers, strings and vectors directly, since the tests use those names themselves and should not rely on getting them through engine headers.

What I rest on is the documented contract of the scene manager, and the points to confirm when the tests first run are the exact one-piece-per-frame count and the early yes finishing within one frame. Both are stated plainly enough that a failure there would probably be a real defect and not an overly strict test. No engine code needs to change for any of this.

@@ -1,7 +1,12 @@
-// Scenes by name: single, additive and background loads.
+// Scenes by name: single, additive and background loads, prepared whole or in pieces.
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <chrono>
+#include <memory>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "engine/core/log.h"
 #include "engine/core/world.h"
@@ -24,6 +29,58 @@
     std::vector<std::string> names;
     for (const auto& s : w.loaded_scenes()) names.push_back(s->name());
     return names;
+}
+
+constexpr int kPieces = 4;
+
+// A prepare step in kPieces pieces; its payload is how many this job did. `total` counts them over
+// all jobs, atomic because a worker may run them. Piece `fails_at` fails (from 1; 0: none does).
+class CountingJob : public PrepareJob {
+public:
+    CountingJob(std::atomic<int>& total, int fails_at) : total_(total), fails_at_(fails_at) {}
+    Status step() override {
+        ++total_;
+        if (++did_ == fails_at_) return Status::fail("piece " + std::to_string(did_) + " is malformed");
+        return Status::ok();
+    }
+    bool finished() const override { return did_ >= kPieces; }
+    float progress() const override { return float(did_) / float(kPieces); }
+    ScenePayload payload() override { return std::make_shared<int>(did_); }
+
+private:
+    std::atomic<int>& total_;
+    int fails_at_;
+    int did_ = 0;
+};
+
+// Casts the erased payload back to int without a check, so a prepare step used with it must hand
+// over an int. The number ends up in the object's name, which proves that it reached the builder.
+void build_arena(World& world, Scene&, const ScenePayload& p) {
+    world.create_object("arena " + std::to_string(*std::static_pointer_cast<int>(p)));
+}
+
+void register_in_pieces(World& w, const std::string& name, std::atomic<int>& total, int fails_at = 0) {
+    engine::scenes(w).register_scene(name, SceneDef{nullptr, build_arena, [&total, fails_at] {
+                                                 return std::make_unique<CountingJob>(total, fails_at);
+                                             }});
+}
+
+// Chooses where prepare steps run and brings in a simple scene to load over.
+void start_in(World& w, const std::string& name, bool threaded) {
+    engine::scenes(w).set_threaded(threaded);
+    register_simple(w, name);
+    engine::scenes(w).load(name);
+    w.step(1.f / 60.f);
+}
+
+// A worker finishes in its own time, so this steps up to 500 frames with a pause of 1 ms each and
+// stops as soon as `reached` says so.
+template <class F>
+void step_until(World& w, F reached) {
+    for (int i = 0; i < 500 && !reached(); ++i) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        w.step(1.f / 60.f);
+    }
 }
 
 TEST(Scenes, SingleReplacesEverythingAdditiveStacksAtTheEndOfTheFrame) {
@@ -107,15 +164,10 @@
                               progress = 0.5f;
                               while (!release) std::this_thread::yield();
                               progress = 1.f;
-                              // The payload's type is erased; the builder below casts it back to
-                              // int without a check, so the two types must agree. The 42 ends up
-                              // in the object's name as "arena 42", which proves that the result
-                              // reached the builder.
+                              // The builder names its object "arena 42" after this.
                               return Result<ScenePayload>::ok(std::make_shared<int>(42));
                           },
-                          [](World& world, Scene&, const ScenePayload& p) {
-                              world.create_object("arena " + std::to_string(*std::static_pointer_cast<int>(p)));
-                          }});
+                          build_arena});
     engine::scenes(w).load("Loding");
     w.step(1.f / 60.f);
     auto load = engine::scenes(w).load_async("Arena");
@@ -127,12 +179,7 @@
         EXPECT_LT(load->progress(), 0.9f);
         release = true;
     }
-    // The worker finishes in its own time, so this waits up to 200 frames with a pause of 1 ms
-    // each and stops as soon as 0.9 is reached.
-    for (int i = 0; i < 200 && load->progress() < 0.9f; ++i) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
-        w.step(1.f / 60.f);
-    }
+    step_until(w, [&] { return load->progress() >= 0.9f; });
     // Five more frames in which a finished load could slip in; it must stay at 0.9 with the old
     // scene in place.
     for (int i = 0; i < 5; ++i) w.step(1.f / 60.f);
@@ -149,6 +196,61 @@
 
 TEST(Scenes, BackgroundLoadHoldsAtNinetyPercentOnTheGameThread) { check_background_load(false); }
 TEST(Scenes, BackgroundLoadHoldsAtNinetyPercentOnAWorker) { check_background_load(true); }
+
+// On the game thread one piece runs when the load is asked for and one at the end of each frame
+// after, so no frame carries the whole prepare step.
+TEST(Scenes, PiecesRunOnePerFrameOnTheGameThread) {
+    std::atomic<int> total{0};
+    World w;
+    start_in(w, "Loding", false);
+    register_in_pieces(w, "Arena", total);
+    auto load = engine::scenes(w).load_async("Arena");
+    ASSERT_TRUE(load);
+    for (int piece = 1; piece < kPieces; ++piece) {
+        EXPECT_EQ(total.load(), piece);
+        EXPECT_LT(load->progress(), 0.9f);
+        EXPECT_EQ(loaded(w), (std::vector<std::string>{"Loding"}));
+        w.step(1.f / 60.f);
+    }
+    // The last piece is done; one frame more, in case the scene comes in on the frame after it.
+    w.step(1.f / 60.f);
+    EXPECT_TRUE(load->done());
+    EXPECT_EQ(total.load(), kPieces);
+    EXPECT_TRUE(w.find("arena 4"));
+}
+
+// A no holds back a finished load; a yes before the last piece has the rest done in that frame.
+TEST(Scenes, TakePreparedDecidesTheFrameASceneComesIn) {
+    for (const bool threaded : {false, true}) {
+        SCOPED_TRACE(threaded ? "on a worker" : "on the game thread");
+        std::atomic<int> total{0};
+        bool take = false;
+        bool seen_finished = false;
+        World w;
+        start_in(w, "Loding", threaded);
+        register_in_pieces(w, "Arena", total);
+        engine::scenes(w).take_prepared = [&](bool finished) {
+            seen_finished = finished;
+            return take;
+        };
+        auto load = engine::scenes(w).load_async("Arena");
+        ASSERT_TRUE(load);
+        step_until(w, [&] { return seen_finished; });
+        w.step(1.f / 60.f);
+        EXPECT_TRUE(seen_finished);
+        EXPECT_FALSE(load->done());
+        EXPECT_EQ(loaded(w), (std::vector<std::string>{"Loding"}));
+        take = true;
+        w.step(1.f / 60.f);
+        EXPECT_TRUE(load->done());
+        EXPECT_EQ(loaded(w), (std::vector<std::string>{"Arena"}));
+        // Again, with a yes from the start: a fresh job does all its pieces by the frame's end.
+        load = engine::scenes(w).load_async("Arena");
+        w.step(1.f / 60.f);
+        EXPECT_TRUE(load->done());
+        EXPECT_EQ(total.load(), 2 * kPieces);
+    }
+}
 
 TEST(Scenes, FailedPrepareIsLoggedAndReported) {
     World w;
@@ -161,16 +263,13 @@
     std::string failed;
     engine::scenes(w).on_load_failed = [&](const std::string& scene, const std::string&) {
         failed = scene;
-        // Asks for another load from inside the callback; the extra step after the loop gives it a
+        // Asks for another load from inside the callback; the extra step after the wait gives it a
         // frame to take effect.
         engine::scenes(w).load("Main");
     };
     LogCapture log;
     auto load = engine::scenes(w).load_async("Broken");
-    for (int i = 0; i < 500 && !load->done(); ++i) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
-        w.step(1.f / 60.f);
-    }
+    step_until(w, [&] { return load->done(); });
     w.step(1.f / 60.f);
     EXPECT_TRUE(load->failed());
     EXPECT_EQ(failed, "Broken");
@@ -178,4 +277,24 @@
     EXPECT_EQ(loaded(w), (std::vector<std::string>{"Main"}));
 }
 
+// A failing piece ends the job: the pieces left are not run and the old scene stays.
+TEST(Scenes, FailedPieceEndsTheJob) {
+    for (const bool threaded : {false, true}) {
+        SCOPED_TRACE(threaded ? "on a worker" : "on the game thread");
+        std::atomic<int> total{0};
+        World w;
+        start_in(w, "Main", threaded);
+        register_in_pieces(w, "Broken", total, 2);
+        LogCapture log;
+        auto load = engine::scenes(w).load_async("Broken");
+        ASSERT_TRUE(load);
+        step_until(w, [&] { return load->failed(); });
+        for (int i = 0; i < 5; ++i) w.step(1.f / 60.f);
+        EXPECT_TRUE(load->failed());
+        EXPECT_EQ(total.load(), 2);
+        EXPECT_TRUE(log.contains("cannot load scene Broken: piece 2 is malformed"));
+        EXPECT_EQ(loaded(w), (std::vector<std::string>{"Main"}));
+    }
+}
+
 }  // namespace
